The selection guide tests hardly exercise the limits of the section's fit checks. The web thickness cases for the codes held to 32 use 30 and 33 but not 32 itself. The SRC beam is printed with its opening on the lower eccentricity bound only, where both verdicts are OK. A comparison that is off at a bound, or a printed verdict that cannot turn to NG, could go unnoticed. Please cover values on and just past the limits of web thickness, eccentricity and end distance, including the verdicts printed for an S beam and an SRC beam. Existing checks must stay.

The guide prints a verdict of OK or NG for the web thickness, the eccentricity and the end distance of an opening. A reader of the report acts on those two letters, so the tests should say exactly where each one turns. The present cases say this only in part, and I want to close the gap without touching the report itself.

The web thickness table shows the weakness most plainly. For the codes held to 32, the lines I can point at use 30 with OK and 33 with NG. If the comparison behind `tw≦32` became a strict one, 30 would still pass and 33 would still fail, so every one of those cases would agree with the wrong program. Only 32 itself separates the two comparisons.

The printed side has a similar gap. The SRC test puts `HoleLevel` at -(750 - 100), which its comment calls the lower bound, and sets `eHole` to 100. It then expects OK in the range row and OK in the row for e. The upper bound of the range is not visited there, and neither row is made to fail. A writer that printed OK unconditionally in these two cells would satisfy both expectations.

The end distance in that test is the opposite case. `Lh_Real` is 599 against a limit of 600, so the row reads NG, but a value of exactly 600 is not tried on the SRC beam. For the S beam, the row reads 150 ≦ 1500 OK, which is far from the limit.

I first extend the web thickness table, because it is cheap and isolates the arithmetic from the page. For codes 8, 14 and 15, the value 32 must give OK, and for code 8 the value 32.5 must give NG. For code 11 I add values on the lower bound and half a millimetre outside the bounds, under both database formats. The rule texts state these bounds with ≦, so equality has to pass.

Two of these show the numbers. With `a` at 8 under format 1, 3.5a is 28, so the upper bound is 28 and the lower bound is 8. A `tw` of 8 prints 8≦8≦28 and gives OK, while 28.5 prints 8≦28.5≦28 and gives NG. With `a` at 10, 3.5a is 35, so the fixed 32 governs and 32.5 gives NG. The same idea applies to family 1, where 12.5 is compared with 16-4=12.

Helper checks alone would not be enough. The printed cells can be wrong even when the arithmetic is right, for instance if a verdict is written into the wrong row. I therefore print the guide for each placement and read the verdict cells back from the page.

Reading them back needs three cells: column 4 of rows 1 and 2 in the eccentricity table, and the last two characters of the end distance text. I put this in `positionVerdicts`, so that each case can compare one short list. Taking only the last two characters keeps these cases about the verdict; the complete wording of that row is already compared in the existing S beam and SRC checks.

Moving the opening has to keep the result consistent. The eccentricity is the distance of the hole centre from mid-depth, so `placeOpening` derives `eHole` from `HoleLevel` and `D` instead of taking it as a separate argument. It also sets `Lh`, `Lh_Real` and `Lh_Real2` to the same distance, as the S beam result already has them equal. A case that set only one of these fields could describe an opening that cannot exist.

For the S beam, `D` is 600 and the allowed eccentricity is 100, so the range is 200～400. At a level of -200 or -400, both eccentricity verdicts are OK. At -199 or -401, `eHole` becomes 101 and both are NG, while the web and end distance verdicts stay OK. A distance of 150 passes and 149 fails, and a web of 32 passes while 33 fails. Each limit is crossed on its own, so a verdict printed in the wrong place also shows up.

The SRC beam needs the same treatment, but its setup fills most of the start of the existing test. Copying it would leave two descriptions of one beam to keep in step. I move the beam, ring and limit values into `useSrcBeam`, which sets the girder's section and returns the result. The existing test keeps its own level, eccentricity and `Lh_Real` of 599, so it prints from the same values as before.

The new SRC cases use 650 and 850 as passing levels and 649 and 851 as failing ones, because half of 1500 is 750 and the allowance is 100. I set `RCDepthEnd` to exactly 1500 there. The shared setup has 1500.04 to exercise rounding, and 0.4 times that value lies slightly above 600. With a whole depth, 600 is the limit whichever way it is derived. I also expect the printed range 650～850 in both SRC tests, so the verdict is tied to the numbers beside it.

I leave the web verdict out of the SRC page cases. That beam has a first-generation ring, whose rule cell is empty, and the layout of its printed web table would still have to be checked before I rely on a cell position. The family 1 rows in the helper table cover its comparison instead.

I considered building these placements into the PDF test, but text extracted from a PDF loses the table structure, and an OK or NG found there could not be assigned to a row. The recorded page keeps rows and columns, so it is the better place. What the tests should pin down is therefore equality passing, the next value failing, and the other verdicts staying put, with no change to any existing expectation.

@@ -4,7 +4,9 @@
  * project's name, date and floor. render prints the guide for a ring result and records the ring
  * family the writer chose. Tests read back page texts, picture shapes and table rows, and check
  * the case, support-label and family helpers, the web-thickness and eccentricity formulas, and an
- * SRC beam with warnings. The last test writes each branch to PDF and reads it back through
+ * SRC beam with warnings. Two tests put an S beam and an SRC beam on and just past the limits of
+ * the fit checks and read the printed verdicts. The last test writes each branch to PDF and reads
+ * it back through
  * pdftotext.
  */
 #include "core/Text.h"
@@ -94,6 +96,44 @@
         return cells;
     }
 
+    // The printed verdicts on the opening's position: the range of E, e against its limit, and the
+    // end distance, whose cell ends in the verdict.
+    static QStringList positionVerdicts(const print::Page &page)
+    {
+        const print::Table &ecc = page.Tables[3];
+        const print::Table &end = page.Tables[4];
+        return {ecc.Cells[1][4].Text, ecc.Cells[2][4].Text, end.Cells[1][3].Text.right(2)};
+    }
+    // Moves the opening: its level (negative downwards from the top) and its distance from the
+    // beam end. The eccentricity follows from the level and the depth.
+    static void placeOpening(RingCheckResult &r, double level, double lh)
+    {
+        r.HoleLevel = level;
+        r.eHole = qAbs(r.D / 2 + level);
+        r.Lh = lh;
+        r.Lh_Real = lh;
+        r.Lh_Real2 = lh;
+    }
+    // Makes the girder a deep SRC beam and gives the result that belongs to it.
+    RingCheckResult useSrcBeam()
+    {
+        girder.SectionCentre.H = 1200;
+        girder.SectionCentre.B = 400;
+        girder.SectionCentre.Tw = 16;
+        girder.SectionCentre.Tf = 32;
+        RingCheckResult r = sRingResult();
+        r.IsSRC = 1;
+        r.RCDepthEnd = 1500.04;
+        r.D = 1500;
+        r.e3 = 470;
+        r.WebRatio = 95.01;
+        r.Ring.TypeCode = 2; // first generation
+        r.bs = 16;
+        r.bsf = 4;
+        r.Limits.EndDistance = 600;
+        return r;
+    }
+
     clsVELKORData store;
     GirderRecord girder;
     SleeveRecord sleeve;
@@ -171,6 +211,7 @@
                                         q("150     ≦     1500     OK")}));
     // The Lh row is 600 high here; the SRC beam's is 300.
     EXPECT_EQ(end.Heights[1], 600);
+    EXPECT_EQ(positionVerdicts(page), (QStringList{q("OK"), q("OK"), q("OK")}));
 
     // Formula pictures where the rows stand, 5 twips a pixel.
     QMap<QString, QVector<double>> at;
@@ -283,6 +324,18 @@
         {2, 8, 2, 30, 9, 0, 0, "tw≦32", "30≦32", "OK"},
         {2, 15, 2, 33, 9, 0, 0, "tw≦32", "33≦32", "NG"},
         {2, 14, 1, 33, 9, 0, 0, "tw≦32", "33≦32", "NG"},
+        // On a bound the web passes, half a millimetre outside it fails.
+        {1, 2, 1, 12.5, 0, 16, 4, "", "   tw=12.5≦bs-bsf=16-4=12", "NG"},
+        {2, 11, 1, 8, 8, 0, 0, "a≦tw≦min(32,3.5a)", "8≦8≦28", "OK"},
+        {2, 11, 1, 7.5, 8, 0, 0, "a≦tw≦min(32,3.5a)", "8≦7.5≦28", "NG"},
+        {2, 11, 1, 28.5, 8, 0, 0, "a≦tw≦min(32,3.5a)", "8≦28.5≦28", "NG"},
+        {2, 11, 1, 32.5, 10, 0, 0, "a≦tw≦min(32,3.5a)", "10≦32.5≦32", "NG"},
+        {2, 11, 2, 8, 8, 0, 0, "a≦tw≦min(25,3a)", "8≦8≦24", "OK"},
+        {2, 11, 2, 25.5, 9, 0, 0, "a≦tw≦min(25,3a)", "9≦25.5≦25", "NG"},
+        {2, 8, 1, 32, 9, 0, 0, "tw≦32", "32≦32", "OK"},
+        {2, 8, 2, 32.5, 9, 0, 0, "tw≦32", "32.5≦32", "NG"},
+        {2, 14, 2, 32, 9, 0, 0, "tw≦32", "32≦32", "OK"},
+        {2, 15, 1, 32, 9, 0, 0, "tw≦32", "32≦32", "OK"},
     };
     for (const Case &c : cases) {
         // The DB format is a global, so each case sets it before the calls.
@@ -335,23 +388,10 @@
 
 TEST_F(SelectionGuide, SrcBeamWithNotesAndLimits)
 {
-    RingCheckResult r = sRingResult();
-    r.IsSRC = 1;
-    r.RCDepthEnd = 1500.04;
-    r.D = 1500;
-    r.e3 = 470;
-    r.WebRatio = 95.01;
-    r.Ring.TypeCode = 2; // first generation
-    r.bs = 16;
-    r.bsf = 4;
+    RingCheckResult r = useSrcBeam();
     r.HoleLevel = -(750 - 100); // |E| on the lower bound
     r.eHole = 100;
     r.Lh_Real = 599;
-    r.Limits.EndDistance = 600;
-    girder.SectionCentre.H = 1200;
-    girder.SectionCentre.B = 400;
-    girder.SectionCentre.Tw = 16;
-    girder.SectionCentre.Tf = 32;
     print::PrintSurface surface;
     render(surface, r);
     const print::Page &page = surface.pages()[1];
@@ -379,6 +419,7 @@
     ASSERT_EQ(ecc.rows(), 6);
     EXPECT_EQ(ecc.Cells[1][0].Text, q("   1/2D-min{e1,e2,e3} ≦ E ≦ 1/2D+min{e1,e2,e3}  "));
     EXPECT_EQ(ecc.Cells[1][4].Text, q("OK"));
+    EXPECT_EQ(ecc.Cells[1][3].Text, q("650～850"));
     EXPECT_EQ(ecc.Cells[2][4].Text, q("OK")); // e equal to emax
     EXPECT_EQ(ecc.Cells[5][3].Text, q("1500/2-200/2-180="));
     const print::Table &end = page.Tables[4];
@@ -391,6 +432,73 @@
     EXPECT_TRUE(keys.contains(q("Com_e3")));
     EXPECT_FALSE(keys.contains(q("Com_Lh")));
     EXPECT_TRUE(keys.contains(q("Draft1_JCSM")));
+}
+
+TEST_F(SelectionGuide, PrintedVerdictsOfSBeamTurnPastTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        double tw, level, lh;
+        QStringList verdicts; // web thickness, range of E, e, end distance
+    };
+    const QString ok = q("OK"), ng = q("NG");
+    // The web may be 32 thick, |E| lies within 200 and 400, and the end distance is at least 150.
+    // Each limit is crossed alone, so the other verdicts must stay OK.
+    const Case cases[] = {
+        {"web on the limit", 32, -300, 1500, {ok, ok, ok, ok}},
+        {"web too thick", 33, -300, 1500, {ng, ok, ok, ok}},
+        {"highest opening", 11, -200, 1500, {ok, ok, ok, ok}},
+        {"opening too high", 11, -199, 1500, {ok, ng, ng, ok}},
+        {"lowest opening", 11, -400, 1500, {ok, ok, ok, ok}},
+        {"opening too low", 11, -401, 1500, {ok, ng, ng, ok}},
+        {"nearest to the end", 11, -300, 150, {ok, ok, ok, ok}},
+        {"too near to the end", 11, -300, 149, {ok, ok, ok, ng}},
+    };
+    for (const Case &c : cases) {
+        RingCheckResult r = sRingResult();
+        r.tw = c.tw;
+        girder.SectionCentre.Tw = c.tw; // beam and result describe the same web
+        placeOpening(r, c.level, c.lh);
+        print::PrintSurface surface;
+        render(surface, r);
+        ASSERT_GE(surface.pages().size(), 2) << c.name;
+        const print::Page &page = surface.pages()[1];
+        ASSERT_GE(page.Tables.size(), 5) << c.name;
+        EXPECT_EQ(QStringList{page.Tables[2].Cells[1][1].Text} + positionVerdicts(page), c.verdicts) << c.name;
+        // The range belongs to the section and does not move with the opening.
+        EXPECT_EQ(page.Tables[3].Cells[1][3].Text, q("200～400")) << c.name;
+    }
+}
+
+TEST_F(SelectionGuide, PrintedVerdictsOfSrcBeamTurnPastTheirLimits)
+{
+    struct Case
+    {
+        const char *name;
+        double level, lh;
+        QStringList verdicts; // range of E, e, end distance
+    };
+    const QString ok = q("OK"), ng = q("NG");
+    const Case cases[] = {
+        {"highest opening", -650, 600, {ok, ok, ok}},
+        {"opening too high", -649, 600, {ng, ng, ok}},
+        {"lowest opening", -850, 600, {ok, ok, ok}},
+        {"opening too low", -851, 600, {ng, ng, ok}},
+        {"too near to the end", -750, 599, {ok, ok, ng}},
+    };
+    for (const Case &c : cases) {
+        RingCheckResult r = useSrcBeam();
+        r.RCDepthEnd = 1500; // 0.4・Drc is exactly the limit 600
+        placeOpening(r, c.level, c.lh);
+        print::PrintSurface surface;
+        render(surface, r);
+        ASSERT_GE(surface.pages().size(), 2) << c.name;
+        const print::Page &page = surface.pages()[1];
+        ASSERT_GE(page.Tables.size(), 5) << c.name;
+        EXPECT_EQ(positionVerdicts(page), c.verdicts) << c.name;
+        EXPECT_EQ(page.Tables[3].Cells[1][3].Text, q("650～850")) << c.name;
+    }
 }
 
 TEST_F(SelectionGuide, PdfOfEachBranchShowsTitleSectionsAndJudgement)
